When the soak test fails, its output does not say whose work went wrong. Client failures are printed bare, a client that ends badly is known only by its pid, and unfinished clients are only counted. The summary adds all users together, so an idle user goes unnoticed while another one is busy.

Name the user, client number and seed in these messages. Add a summary line for each user with its requests, starts, polls, stops, verified digests, failures and records kept. Fail the test when a user has started no task at all.

The soak forks several client processes for each of several users, and the parent keeps a map from each client's pid to the path of its report file. That path is the only thing the parent remembers about a client. Which user it served, which of that user's clients it was, and which seed drove its random choices are all known at the moment of the fork and then dropped. Every later message about a client suffers from this.

I see the loss in three messages. When a client ends with something other than "exit 0", the expectation adds "client " and a pid, which means nothing once the run is over. When clients outlive the settling time, the message is a count such as "2 clients never finished". When reports are merged, their failure strings are inserted into one vector and later passed to ADD_FAILURE as they are, so the origin of each string is gone unless the client happened to write it into the text.

The summary has the same weakness in its numbers. All counts are summed into one SoakReport called total, and the two guards against an empty success look only at total.verified and total.stops. Suppose the clients of nobody verify 40 digests and stop 12 tasks, while the clients of daemon report zeros and no failures. The sums are 40 and 12, both guards pass, and nothing in the output hints that one user did no work. For a test whose point is several users in parallel, that is a real hole.

The line about finished records is awkward for a similar reason. It prints the cap "per user" and next to it recordsLeft, which is the sum over all users. If nobody keeps 498 records and daemon keeps 310, the line shows 808 beside a per-user cap, and I cannot tell which store came near its limit.

The root of all this is the map's value type, so I start there. I replace the bare path with a small struct, ClientProcess, that holds the user, the client's number, its seed and the report path. A Label member turns it into text such as "daemon client 0 (seed 102)". The struct is filled right after the fork succeeds, from plan.user, the loop counter, plan.seed and reportPath. In the parent these still hold the values that the child received, because the plan is changed only for the next client.

An alternative is to let each client put its name into its own failure strings. That would not help with a client that crashes or hangs, because such a client writes no report at all, and those are the cases where the name matters most. Parsing the user back out of the report path would also work after a fashion, but it ties the messages to a file naming scheme and still leaves out the seed. Keeping the identity in the parent covers every case from one source.

The seed belongs in the label because it is what a replay needs. The client's random choices start from plan.seed, so with the user and the seed I know which sequence of choices led to the failure. Timing between processes still varies from run to run, so the seed does not promise an identical run, but it narrows the search considerably.

For the merge I add a helper, AddReport, which adds the counts of one report to a sum and appends its failures and stopped ids. The loop calls it twice for each client: once for total and once for the entry of the client's user in a map called byUser. Before that, each failure string gets the label in front of it. A failure "digest differs" from the first client of daemon with seed 102 is printed today as exactly that text. With the change it reads "daemon client 0 (seed 102): digest differs". The number of failures stays the same, since the strings are only prefixed.

The set of stopped ids needs care, because it serves a check on leftover records. Today the loop inserts each report's stoppedIds into the set directly. In the new form total.stoppedIds collects the ids of all reports, and the set is built from that vector once the loop is done. It holds the same ids as before, so whatever looks an id up in it gets the same answer.

The message about unfinished clients now lists the label of every pid that is still in running. The helper LabelsOf looks each pid up with at, which is safe as long as running holds only pids from clients; running is probably filled from the keys of that map. With no client left the helper returns an empty string, and the message is not evaluated anyway, because the expectation holds. For a client that ended badly I keep the pid after the label, since it may still be useful for matching against system logs.

The lines for each user are built in the loop that inspects the stores, because that is where the number of records left for one user is at hand. Each line gives the requests, starts, polls, stops, verified digests, failures and records kept. They are collected in a string and printed straight below the record line, so 498 and 310 stand under the sum of 808. The existing summary lines keep their text and order, and the tally of workers and tools still comes last.

Then there is the question of what to require of each user. I could demand a verified digest and a stop per user, in the manner of the two guards on the totals. Stops are random, however, and under a short load one user might not draw any although nothing is wrong. At least one start is a safer demand, because a client has nothing to poll or stop until it has started a task. In the example above, daemon has 0 starts, so the test now fails with "daemon: no task was started". With a single start the check passes.

Some edge cases remain. A client without a usable report contributes zeros and probably one failure entry from ReadReport, and that entry now carries the label too. If both clients of a user are lost this way, the check on starts fails as well, which is correct, because nothing is known of that user's work. A user without any entry in byUser would get a zeroed SoakReport from operator[], and would then fail the same check instead of being passed over. With a load so short that a user never starts anything, the test also fails, but the guards on total already need enough load for a verified digest and a stop.

This file is itself the test, so what it should pin down is the new expectation on starts, next to the guards on the totals, which stay as they are. No existing expectation is dropped or loosened. The labels only change the messages of expectations and failures that already exist. None of this touches the clients or the site they use, because the parent derives it all from values that it already holds and from the reports that it already reads.

@@ -76,6 +76,50 @@
     return SoakReport::FromJson(json);
 }
 
+// One forked client, as the parent remembers it: whose requests it makes, and what its random
+// choices start from.
+struct ClientProcess {
+    std::string user;
+    int number = 0;  // among the clients of the same user, from 0
+    unsigned seed = 0;
+    std::string reportPath;
+
+    // How messages name the client: "daemon client 1 (seed 45)".
+    std::string Label() const {
+        return user + " client " + std::to_string(number) + " (seed " + std::to_string(seed) + ")";
+    }
+};
+
+// The labels of these clients, separated by commas.
+std::string LabelsOf(const std::set<pid_t>& pids, const std::map<pid_t, ClientProcess>& clients) {
+    std::string labels;
+    for (const pid_t pid : pids) {
+        labels += (labels.empty() ? "" : ", ") + clients.at(pid).Label();
+    }
+    return labels;
+}
+
+// Adds the counts, failures and stopped ids of one report to a sum.
+void AddReport(const SoakReport& report, SoakReport& sum) {
+    sum.requests += report.requests;
+    sum.starts += report.starts;
+    sum.polls += report.polls;
+    sum.stops += report.stops;
+    sum.verified += report.verified;
+    sum.failures.insert(sum.failures.end(), report.failures.begin(), report.failures.end());
+    sum.stoppedIds.insert(sum.stoppedIds.end(), report.stoppedIds.begin(),
+                          report.stoppedIds.end());
+}
+
+// A line of the summary: what one user's clients did, and the records kept in that user's store.
+std::string UserLine(const std::string& user, const SoakReport& sum, std::size_t recordsKept) {
+    return "    " + user + ": " + std::to_string(sum.requests) + " requests, " +
+           std::to_string(sum.starts) + " starts, " + std::to_string(sum.polls) + " polls, " +
+           std::to_string(sum.stops) + " stops, " + std::to_string(sum.verified) + " verified, " +
+           std::to_string(sum.failures.size()) + " failures, " + std::to_string(recordsKept) +
+           " records kept\n";
+}
+
 // Runs the user's clean-up, then counts the finished records; every record must be whole.
 std::size_t SweepAndCountFinished(const Site& site, const std::string& user, FolderContents& left) {
     // The sweep must come first, or the listing would still hold what the clean-up is about to
@@ -141,7 +185,7 @@
     OrphanReaper reaper;
     const auto begin = Clock::now();
     plan.until = begin + std::chrono::seconds(seconds);
-    std::map<pid_t, std::string> clients;  // pid -> report file
+    std::map<pid_t, ClientProcess> clients;
     for (std::size_t u = 0; u < users.size(); ++u) {
         for (int c = 0; c < kClientsPerUser; ++c) {
             plan.user = users[u];
@@ -163,7 +207,8 @@
                 _exit(0);
             }
             ASSERT_GT(pid, 0);
-            clients[pid] = reportPath;
+            // The plan still holds this client's user and seed; the next round changes them.
+            clients[pid] = ClientProcess{plan.user, c, plan.seed, reportPath};
         }
     }
 
@@ -179,7 +224,8 @@
         for (const Ended& ended : reaper.CollectEnded()) {
             if (clients.count(ended.pid) > 0) {
                 running.erase(ended.pid);
-                EXPECT_EQ(DescribeStatus(ended.status), "exit 0") << "client " << ended.pid;
+                EXPECT_EQ(DescribeStatus(ended.status), "exit 0")
+                    << clients.at(ended.pid).Label() << ", pid " << ended.pid;
             } else {
                 watch.endings.Add(ended.kind + " " + DescribeStatus(ended.status));
             }
@@ -195,20 +241,23 @@
     const ReadCounts reads = reader.Stop();
     // The reader has to be reaped here, or HasChildren at the end would still find it.
     EXPECT_EQ(DescribeStatus(reaper.WaitFor(reader.pid(), 30s)), "exit 0");
-    EXPECT_TRUE(running.empty()) << running.size() << " clients never finished";
+    EXPECT_TRUE(running.empty()) << running.size()
+                                 << " clients never finished: " << LabelsOf(running, clients);
 
     SoakReport total;
-    std::set<std::string> stopped;
+    std::map<std::string, SoakReport> byUser;
     for (const auto& entry : clients) {
-        const SoakReport report = ReadReport(entry.second);
-        total.requests += report.requests;
-        total.starts += report.starts;
-        total.polls += report.polls;
-        total.stops += report.stops;
-        total.verified += report.verified;
-        total.failures.insert(total.failures.end(), report.failures.begin(), report.failures.end());
-        stopped.insert(report.stoppedIds.begin(), report.stoppedIds.end());
-    }
+        const ClientProcess& client = entry.second;
+        SoakReport report = ReadReport(client.reportPath);
+        // Once merged, a failure could no longer be traced to its client.
+        for (std::string& failure : report.failures) {
+            failure = client.Label() + ": " + failure;
+        }
+        AddReport(report, total);
+        AddReport(report, byUser[client.user]);
+    }
+    const std::set<std::string> stopped(total.stoppedIds.begin(), total.stoppedIds.end());
+    std::string userLines;  // filled in as each user's store is inspected
 
     // A large store is swept fully at most every few seconds; the cap holds once one is due.
     std::size_t recordsLeft = 0;
@@ -236,6 +285,7 @@
                                             << " temporary files, first " << left.tempFiles.front();
         EXPECT_TRUE(left.others.empty()) << user << ": stray file " << left.others.front();
         recordsLeft += left.recordIds.size();
+        userLines += UserLine(user, byUser[user], left.recordIds.size());
     }
 
     std::cout << "soak: " << users.size() << " users x " << kClientsPerUser << " clients, "
@@ -247,7 +297,7 @@
               << watch.peakWorkers << "\n  record reads " << reads.reads << ", torn " << reads.torn
               << "\n  finished records kept (cap " << kFinishedCap << " per user) " << recordsLeft
               << "\n"
-              << watch.endings.Report("  workers and tools ended");
+              << userLines << watch.endings.Report("  workers and tools ended");
     for (const std::string& failure : total.failures) {
         ADD_FAILURE() << failure;
     }
@@ -255,6 +305,11 @@
     // no failures either.
     EXPECT_GT(total.verified, 0);
     EXPECT_GT(total.stops, 0);
+    // The totals can hide an idle user behind a busy one. Only a start is asked of each user, as
+    // a short load may leave one of them without a stop by chance.
+    for (const std::string& user : users) {
+        EXPECT_GT(byUser[user].starts, 0) << user << ": no task was started";
+    }
     EXPECT_EQ(reads.torn, 0) << (reads.tornPaths.empty() ? "" : reads.tornPaths.front());
     // Just these four endings are accepted. One "worker signal 9" among 200 endings gives a total
     // of 200 against 199 normal ones and fails. Exit 1 is also what the flood test expects of a
